The kernel build test judges whether the module was built against the right headers only by the release at the start of its vermagic. With modversions, a kernel also refuses a module whose symbol CRCs differ from its own, and the test would pass such a module. The test should also confirm that the built module records symbol versions and that each of them is one the Debian headers declare, naming those that are not.

After the install, the test compares the output of `modinfo -F version` with the package's version, then checks that the vermagic begins with `tree` and a space. The failure message of the second check is "built against another tree", but a release string is weak evidence for that. The comment above it shows a vermagic that ends in `modversions`, which means the kernel also compares a CRC for each imported symbol. Nothing between the vermagic check and the depmod check looks at those CRCs.

Take a module whose vermagic is "6.1.0-50-amd64 SMP preempt mod_unload modversions" and whose entry for `_printk` is 0x11111111, while the headers declare 0x22222222. With `tree` equal to "6.1.0-50-amd64", `rfind` returns 0 and the present check passes, although the kernel would reject the module for disagreeing about the symbol's version. With the new check, the pair of 0x11111111 and `_printk` is missing from the headers' set, so it lands in `foreign` and the test fails with that pair in its message. If both sides say 0x22222222, `foreign` stays empty and the check passes.

Both sides of the comparison are already within reach of the guest. `modprobe --dump-modversions` prints the CRC and name of each symbol recorded in a module file, and it comes from the same kmod package as `modinfo`. The headers' side is `Module.symvers` in the build tree, which modpost reads when it writes the module's table. I read it through `g.sh` with `cat` and not through `g.read`, because `build` is a symbolic link and the guest header says that commands run chrooted precisely so that absolute links stay inside the root. Loading the module for real would be a stronger proof, but the running kernel is the machine's and not the Debian one, so that cannot work here.

The two listings differ in width. A `Module.symvers` line continues after the symbol with the exporting module and the export type, while the `modprobe` line stops at the symbol. One helper, `symbol_versions`, handles both by cutting each line at its second tab. When there is no second tab, `find` returns `npos` and `substr` keeps the whole line. Lines that do not start with "0x" are skipped, because `Guest::Result` mixes standard error into `out` and a warning must not count as a symbol.

An empty module table would make the comparison pass without comparing anything, so the test first requires at least one recorded version. Both commands must also exit with status 0 before their output is used. An empty headers' set needs no check of its own, since every recorded version would then be reported as foreign. I collect the mismatches into one string so that a single failure names them all, which says more than stopping at the first.

The check belongs in the existing test, because it needs the module just built and a second guest would repeat the whole build. The version, vermagic and depmod expectations keep their present form. The comment at the top lists what the module must satisfy, so it has to mention the symbol versions too. The only new includes are `<set>` and `<sstream>` from the standard library.

@@ -3,9 +3,12 @@
 // and kbuild of that root, no stub. The running kernel is the machine's, so
 // its build tree is linked to the headers' tree as the administrator of a
 // custom kernel does; the module must then carry the headers' release and
-// version, be known to depmod, and be gone again after the removal.
+// version, use only symbol versions that the headers declare, be known to
+// depmod, and be gone again after the removal.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,18 @@
                                                "bookworm/base"};
 
 std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// The "CRC<tab>symbol" pairs of a listing: what modprobe --dump-modversions
+// prints, or a Module.symvers, whose lines go on with further fields.
+std::set<std::string> symbol_versions(const std::string &text) {
+  std::set<std::string> versions;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("0x", 0) != 0) continue;
+    versions.insert(line.substr(0, line.find('\t', line.find('\t') + 1)));
+  }
+  return versions;
+}
 
 TEST(KernelModule, BuildsForRealAgainstDebianHeadersAndDepmodIndexesIt) {
   Guest g(kWithHeaders);
@@ -44,6 +59,19 @@
   // vermagic: "6.1.0-50-amd64 SMP preempt mod_unload modversions".
   Guest::Result magic = g.sh("modinfo -F vermagic " + ko);
   EXPECT_EQ(magic.out.rfind(tree + " ", 0), 0u) << "built against another tree: " << magic.out;
+  // modversions: a kernel refuses a module whose symbol CRCs are not its own,
+  // so each one recorded in the module must be one that the headers declare.
+  Guest::Result symvers = g.sh("cat /lib/modules/" + rel + "/build/Module.symvers");
+  ASSERT_EQ(symvers.status, 0) << symvers.out;
+  Guest::Result recorded = g.sh("modprobe --dump-modversions " + ko);
+  ASSERT_EQ(recorded.status, 0) << recorded.out;
+  const std::set<std::string> declared = symbol_versions(symvers.out);
+  const std::set<std::string> used = symbol_versions(recorded.out);
+  EXPECT_FALSE(used.empty()) << "the module records no symbol versions:\n" << recorded.out;
+  std::string foreign;
+  for (const std::string &symbol : used)
+    if (declared.count(symbol) == 0) foreign += symbol + "\n";
+  EXPECT_EQ(foreign, "") << "symbol versions that the headers do not declare:\n" << foreign;
   EXPECT_NE(g.read(dep).find("extra/corvane_tools.ko:"), std::string::npos)
       << "depmod does not know the module:\n" << g.read(dep);
 
